The campaign tests mostly feed ordinary input. Add edge cases for the counter step (no differences, nearly all zeros, a step of three), binding logs with other symbols and preload lists with empty entries, the oldest glibc with the tunable and processors without masked features, environments that ask for no tunables or ask twice, a variant with its own benchmark, setting names that begin alike or values holding an equals sign, and cache sizes at the footprint limits. A regression there would silently measure or record the wrong thing. Keep the existing checks; the program must not change.

The checks I start from are sound, but most of them describe a healthy machine and a well-formed input. The step estimate is checked against simulated counters of 24.45, 27, 2 and 1 ticks, the preload list against three real entries, and the cache levels against plausible sizes. The inputs that separate a careful implementation from a careless one are largely absent, and I want them pinned without touching the program.

The step estimate is where a slip would be hardest to notice, because a wrong step still looks like a number. With no differences, or only zeros, `estimate_step` has nothing to judge and returns 1. The simulated readings never give it an empty list or one made only of zeros, so I add both.

Zeros deserve a sharper case than that. A zero is a multiple of every candidate step, so if zeros were counted they would support any candidate. I take one hundred zeros together with 27, 54, 81 and 108. The rule drops the zeros, finds that the largest candidate explaining the four remaining values is 27.25, and refines it by least squares to exactly 27. If the zeros were counted, the four misses would be under 5% of 104 values, so the very first candidate, 1024, would pass. The present checks hold no list dominated by zeros, so that regression could slip through them.

A step of three goes through a separate branch, since a tolerance of one tick cannot tell steps that small. For 3, 6, 9 and 12, a candidate of 4 misses 6 by two ticks, one value in four, which is more than the rule allows. Every larger candidate misses 3. The fallback then finds that all four are exact multiples of 3 and returns 3. The present lines already check a step of 2, so this completes the pair.

I also pin two neighbouring facts. The same difference of 20 over and over is taken as a step of 20, which is why the campaign's own measurement varies the work between readings. And `batch::whole_step` rounds 24.45 up to 25, leaves 27 alone, and turns 0 into 1, so a batch is never sized by a zero step.

For preloads, the parser must report only bindings of the symbol memset itself. A loader log is full of other lines, and symbols such as `__memset_chk` and `wmemset` contain the same letters. If one of those counted, the preload check could refuse a good library, because the fortified entry point may legitimately be answered by the C library. I therefore put both names and a line that is no binding into one log with a single true binding, and expect exactly that one back.

The present `preload_entries` check already has a leading space and a double space, but no doubled or trailing colon. An empty value, a value made only of separators, and a list with empty places should give just the entries that are really there. An empty string reported as an entry would be a library that does not exist.

For tuning, the useful version is the boundary. The header says glibc 2.33 is the oldest with the threshold tunable, so 2.33 must pass and 2.32 must be refused. I add 2.4 as well, because it sorts after 2.33 as text although it is far older as a version. Checking `why_not_tunable` beside `check_tunable_libc` keeps the reason and the refusal in agreement. On the processor side, a feature list that is empty or names nothing glibc can mask should leave the three variants that need no mask: `default`, `stosb_always` and `stosb_never`.

The environment reader has its own edges. No entry, an empty `GLIBC_TUNABLES`, and a variable whose name merely ends in that word all ask for nothing. When the entry occurs twice, the documented rule is that the last one counts, so I give 1 and then 2 for the same tunable and expect only 2. For `value_taken`, I check hexadecimal against decimal, a number off by one, and a number against an unset tunable. Two empty listings differ in nothing, so `tunables_text` should say "defaults", just as it does when a listing is compared with itself.

Merging variants has one exception that matters: a variant with its own benchmark is kept even when its memset is the same, since the benchmark itself is what differs. I build three variants: `default`, `masked`, and `own_bench`, where the last two share the same AVX-512 mask. On the fake machine that mask changes no code, so `masked` must be taken out as `default` while `own_bench` stays. I put `own_bench` last on purpose, so that the case does not depend on whether a variant with its own benchmark may stand in for a later one. A lone variant has nothing to equal and must also stay.

For `Launch`, replacement goes by name, and there are two easy ways to get that wrong. Comparing prefixes would let `A=2` replace `AB=1`, and splitting at the last equals sign would treat `A=b=c` and `A=x=y` as different names. The first pair must therefore keep both settings, and the second must leave only `A=x=y`. The same holds against the inherited environment: `MEMSET_TEST=1` must leave `MEMSET_TEST_INHERITED=yes` alone, while an empty value for the longer name does replace it. I set that variable inside the test and unset it at the end, as the neighbouring test does.

The footprint rules have exact turning points. Half of a 64 KiB first level is the 32768-byte floor itself, and half of 96 KiB is 48 KiB, just above it. For memory, twice a 32 MiB last level is exactly the 64 MiB minimum, while 33 MiB gives 66 MiB. The existing memory checks there use a 480 MiB last level, far above the minimum, and a lone small first level, far under it. I also leave out the second level between a first and a third: asking for it must be a `UsageError` rather than the nearest level, and the last level must still be the third.

I considered widening the existing tests instead, but each has a name that states one claim, and boundary inputs would blur it. Separate tests beside them keep a failure readable. I also leave out inputs whose result the interface does not settle, such as a number with trailing letters or asking for memory on a machine that reports no cache, because a test should not invent a rule.

All of this uses functions and helpers the tests already reach, including `fake_machine`, so no header is needed. I have read the step arithmetic through by hand. The remaining expectations rest on what the interfaces document, so the whole suite still has to be run before this goes in.

@@ -61,6 +61,26 @@
   EXPECT_EQ(estimate_step(readings(1, 3)), 1.0);
 }
 
+TEST(Resolution, DifferencesThatShowNoStepAndFewThatShowOne) {
+  // Nothing read, and a counter that never moved between two readings.
+  EXPECT_EQ(estimate_step({}), 1.0);
+  EXPECT_EQ(estimate_step({0, 0, 0}), 1.0);
+  // Zeros fit every step: counted in, a hundred of them would outvote the
+  // four differences that show this one.
+  std::vector<uint64_t> mostly_zero(100, 0);
+  for (uint64_t k = 1; k <= 4; k++)
+    mostly_zero.push_back(27 * k);
+  EXPECT_EQ(estimate_step(mostly_zero), 27.0);
+  // Too small for "within one tick": exact multiples show it.
+  EXPECT_EQ(estimate_step({3, 6, 9, 12}), 3.0);
+  // One difference over and over cannot be told from a step of that size.
+  EXPECT_EQ(estimate_step({20, 20, 20}), 20.0);
+  // In whole ticks a step is rounded up, and is never 0.
+  EXPECT_EQ(batch::whole_step(24.45), 25u);
+  EXPECT_EQ(batch::whole_step(27), 27u);
+  EXPECT_EQ(batch::whole_step(0), 1u);
+}
+
 TEST(Preload, BindingsAreReadAsWhoAskedAndWhoAnswered) {
   auto b = memset_bindings(
       "     15645:\tbinding file build/memset-bench [0] to /x/libmemset-musl.so [0]: normal symbol "
@@ -76,6 +96,24 @@
             (std::vector<std::string>{"/a.so", "/b.so", "/c.so"}));
 }
 
+TEST(Preload, OtherSymbolsAndEmptyEntriesAreLeftOut) {
+  EXPECT_TRUE(memset_bindings("").empty());
+  // Symbols that only hold the word, and a line that is no binding.
+  auto b = memset_bindings(
+      "     15645:\tbinding file prog [0] to /lib/libc.so.6 [0]: normal symbol "
+      "`__memset_chk' [GLIBC_2.3.4]\n"
+      "     15645:\tbinding file prog [0] to /lib/libc.so.6 [0]: normal symbol `wmemset'\n"
+      "     15645:\tcalling init: /lib/libc.so.6\n"
+      "     15645:\tbinding file prog [0] to /x/libmine.so [0]: normal symbol `memset'\n");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].from, "prog");
+  EXPECT_EQ(b[0].to, "/x/libmine.so");
+  // Separators with nothing between them name no library.
+  for (const char *value : {"", " ", ": :"})
+    EXPECT_TRUE(preload_entries(value).empty()) << "'" << value << "'";
+  EXPECT_EQ(preload_entries("/a.so::/b.so:"), (std::vector<std::string>{"/a.so", "/b.so"}));
+}
+
 TEST(Tune, OnlyGlibcWithTheTunableCanBeTuned) {
   EXPECT_NO_THROW(check_tunable_libc("glibc 2.36"));
   for (const char *libc : {"musl 1.2.4", "", "glibc 2.31"})
@@ -87,6 +125,25 @@
     names.push_back(x.name);
   EXPECT_EQ(names, (std::vector<std::string>{"default", "stosb_always", "stosb_never", "no_avx2",
                                              "sse2_no_erms", "no_erms"}));
+}
+
+TEST(Tune, TheOldestGlibcThatCanBeTunedAndAProcessorWithNothingToMask) {
+  EXPECT_NO_THROW(check_tunable_libc("glibc 2.33"));
+  EXPECT_FALSE(why_not_tunable("glibc 2.33"));
+  // 2.4 is older than 2.33, though it sorts after it as text.
+  for (const char *libc : {"glibc 2.32", "glibc 2.4"}) {
+    EXPECT_THROW(check_tunable_libc(libc), NoTunables) << libc;
+    EXPECT_TRUE(why_not_tunable(libc)) << libc;
+  }
+  auto names_for = [](const std::vector<std::string> &flags) {
+    std::vector<std::string> names;
+    for (const auto &v : tune_variants(flags))
+      names.push_back(v.name);
+    return names;
+  };
+  const std::vector<std::string> unmasked = {"default", "stosb_always", "stosb_never"};
+  EXPECT_EQ(names_for({}), unmasked);
+  EXPECT_EQ(names_for({"fpu", "sse2"}), unmasked) << "features that no mask is for";
 }
 
 // As glibc 2.36's loader lists them, shortened: numbers with bounds, text
@@ -124,6 +181,24 @@
   EXPECT_EQ(tunables_text(defaults, defaults), "defaults");
 }
 
+TEST(Binding, AnEnvironmentThatAsksForNothingAndOneThatAsksTwice) {
+  EXPECT_TRUE(parse_tunables("").empty());
+  EXPECT_TRUE(requested_tunables({}).empty());
+  EXPECT_TRUE(requested_tunables({"A=1", "GLIBC_TUNABLES="}).empty());
+  EXPECT_TRUE(requested_tunables({"MY_GLIBC_TUNABLES=glibc.malloc.perturb=1"}).empty());
+  // Of two entries the last one counts, whole.
+  auto asked = requested_tunables(
+      {"GLIBC_TUNABLES=glibc.malloc.perturb=1", "GLIBC_TUNABLES=glibc.malloc.perturb=2"});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, "glibc.malloc.perturb");
+  EXPECT_EQ(asked[0].second, "2");
+  // Either side may be the hexadecimal one; a near number is another number.
+  EXPECT_TRUE(value_taken("0x2000", "8192"));
+  EXPECT_FALSE(value_taken("8193", "0x2000"));
+  EXPECT_FALSE(value_taken("8192", "")) << "listed as not set";
+  EXPECT_EQ(tunables_text({}, {}), "defaults");
+}
+
 TEST(Binding, TheProbesAnswerAndTheSymbolAtItsOffset) {
   auto code = parse_probe("object: /lib/libc.so.6\noffset: 0x16e040\nbuild_id: 93ac\n");
   ASSERT_TRUE(code);
@@ -179,6 +254,26 @@
   d.variants.push_back({"twin", {}, std::nullopt, std::nullopt});
   EXPECT_TRUE(measure_once(d, [](const Launch &) { return Measured{}; }).empty());
   EXPECT_EQ(d.variants.size(), c.variants.size() + 1);
+}
+
+TEST(Binding, AVariantWithABenchmarkOfItsOwnIsKeptThoughItsCodeIsTheSame) {
+  const std::vector<std::string> mask = {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F"};
+  CampaignOptions c;
+  c.out = "t";
+  c.variants.push_back({"default", {}, std::nullopt, std::nullopt});
+  // Alone, a variant has none to equal.
+  EXPECT_TRUE(measure_once(c, fake_machine).empty());
+  ASSERT_EQ(c.variants.size(), 1u);
+  // The same mask twice: only the one with the campaign's benchmark goes.
+  c.variants.push_back({"masked", mask, std::nullopt, std::nullopt});
+  c.variants.push_back({"own_bench", mask, "/x/memset-bench", std::nullopt});
+  std::vector<SameAs> same = measure_once(c, fake_machine);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].name, "masked");
+  EXPECT_EQ(same[0].as, "default");
+  ASSERT_EQ(c.variants.size(), 2u);
+  EXPECT_EQ(c.variants[0].name, "default");
+  EXPECT_EQ(c.variants[1].name, "own_bench");
 }
 
 TEST(Launch, OneVariantIsStartedOneWayForEveryCommandOfIt) {
@@ -211,6 +306,25 @@
   unsetenv("MEMSET_TEST_INHERITED");
 }
 
+TEST(Launch, ASettingReplacesOnlyItsOwnWholeName) {
+  // A name that begins another's leaves that one alone.
+  EXPECT_EQ(Launch({"AB=1"}, {"A=2"}).settings(), (std::vector<std::string>{"AB=1", "A=2"}));
+  // The name ends at the first '=': the value may hold more of them.
+  EXPECT_EQ(Launch({"A=b=c"}, {"A=x=y"}).settings(), (std::vector<std::string>{"A=x=y"}));
+  auto has = [](const std::vector<std::string> &env, const std::string &e) {
+    return std::find(env.begin(), env.end(), e) != env.end();
+  };
+  // The same against what is inherited; an empty value is a value.
+  setenv("MEMSET_TEST_INHERITED", "yes", 1);
+  const std::vector<std::string> beside = Launch({"MEMSET_TEST=1"}).environment();
+  EXPECT_TRUE(has(beside, "MEMSET_TEST=1"));
+  EXPECT_TRUE(has(beside, "MEMSET_TEST_INHERITED=yes"));
+  const std::vector<std::string> emptied = Launch({"MEMSET_TEST_INHERITED="}).environment();
+  EXPECT_TRUE(has(emptied, "MEMSET_TEST_INHERITED="));
+  EXPECT_FALSE(has(emptied, "MEMSET_TEST_INHERITED=yes"));
+  unsetenv("MEMSET_TEST_INHERITED");
+}
+
 TEST(Launch, AVariantsOwnLibraryStartsEachOfItsProgramsAsAProgramIsStarted) {
   // A campaign from before copies goes on through the loader, as it began.
   LibcTree old{"/b/elf/ld.so", {"/b", "/b/math"}};
@@ -296,6 +410,20 @@
   EXPECT_EQ(level_footprint("LLC", {{1, 32 << 10}, {2, 1 << 20}}), 512u << 10);
   EXPECT_THROW(level_footprint("L2", {{1, 32 << 10}}), UsageError);
   EXPECT_THROW(level_footprint("LLC", {}), UsageError);
+}
+
+TEST(Machine, ARegionAtItsLimitsAndALevelMissingBetweenTwo) {
+  // Half the level meets the largest fill, then passes it.
+  EXPECT_EQ(level_footprint("L1", {{1, 64 << 10}}), 32768u);
+  EXPECT_EQ(level_footprint("L1", {{1, 96 << 10}}), 48u << 10);
+  // Twice the last level meets 64 MiB, then passes it.
+  EXPECT_EQ(level_footprint("memory", {{1, 32 << 10}, {3, 32 << 20}}), 64ull << 20);
+  EXPECT_EQ(level_footprint("memory", {{1, 32 << 10}, {3, 33 << 20}}), 66ull << 20);
+  // No other level stands in for one that is not reported.
+  const std::map<int, uint64_t> no_second = {{1, 32 << 10}, {3, 32 << 20}};
+  EXPECT_THROW(level_footprint("L2", no_second), UsageError);
+  EXPECT_EQ(level_footprint("LLC", no_second), 16ull << 20);
+  EXPECT_THROW(level_footprint("L1", {}), UsageError);
 }
 
 } // namespace
